Registering a dynamic route while another thread is still removing the same name loses the registration. zel_svc_add_route treats the outgoing entry as an existing registration, frees the new one and sets no error, and the name then disappears when the removal finishes. A program that swaps its destination at run time ends up with no route and no sign of it. A registration that meets such a removal should wait for the old entry to leave the registry and then take effect. Routes naming it should end up connected to the new destination, even when the removal's own disconnecting comes afterwards.

The registry lets one thread remove a name while others are still inside its callbacks. The remover sets entry->removed, then waits on g_cond for as long as busy(entry) holds. During that wait the entry is still in g_entries, because only the memmove that follows takes it out. So there is a window, as long as the slowest running callback, in which the name can be found although its entry is already condemned.

zel_svc_add_route does not know about that window. It asks only whether find(name) >= 0, and if so it frees the new entry under the rule that the first registration stays in force. That rule is right for a live registration but wrong for one that is leaving. The branch sets no error, so the caller has no reason to try again.

Take "MYROUTE" with one print callback running, so printing is 1. Thread A removes it, sets removed to true and waits. Thread B now registers "MYROUTE" with new callbacks. At present find returns 0 or more, B's entry is freed, the print ends, A shifts the array and decrements g_count, and the name is gone. With the new behaviour B sleeps until A has taken the entry out. Then find returns -1, and B's entry goes into the array.

I considered returning an error for this case. That would push a retry loop onto every program, with no way to tell when retrying makes sense, and the documented statuses of zel_svc_add_route have no fitting code. Overwriting the old entry in place is worse, because routes and running callbacks still hold pointers to it. Waiting fits what the file already does: the condition variable exists, and the remover sleeps on it for the same callbacks. The only missing signal is a broadcast once the entry has left g_entries. The broadcast at the end of a callback comes too early for this purpose, since the entry is still in the array at that moment.

The wait has to search by name again after every wake-up and must not keep a pointer. The lock is released while sleeping, so the old entry may be freed and the array may move. Searching again also handles two registrations waiting for one removal: the first to get the lock inserts its entry, and the second then finds a live entry and falls under the existing first-registration rule. When nothing is being removed, the helper returns at once, so ordinary registrations and duplicates behave as they do today.

Cancellation needs care, because pthread_cond_wait is a cancellation point. A thread cancelled there would reacquire g_lock and exit holding it, and would also leak the entry it has allocated but not yet inserted. The remover disables cancellation around its own wait, and I do the same here, restoring the old state afterwards. A clean-up handler could free the block and unlock instead, but it would add more machinery than this short wait deserves.

Inserting the entry is not enough, because of the order of the later steps. After its registry work, zel_svc_remove_route calls zel_svc__routing_denounce, which disconnects every route that names the dynamic route. It works by name, not by entry. If B registers and announces before A reaches that call, A disconnects the routes B has just connected. The registration would then exist with nothing attached to it.

So after denouncing, the remover checks whether the name has a usable entry again, and if so it announces it. I don't want to skip the denounce in that case, because some routes may still hold the old entry and need to let go of it. The check requires removed to be false, so an entry that is still leaving does not trigger an announcement. If the new registration comes after the check, its own announce follows and connects the routes. Announcing twice should be harmless, since zel_svc_add_route already announces a name whose first registration is kept, but I still have to confirm that in the announcing code. The new callbacks may see a close followed by another open when the two threads interleave this way, and records in between take the fallback.

The wait brings one restriction. A callback of the outgoing entry that registers its own name would wait for a removal that is waiting for that callback. Removing a route from inside its own callback already has the same problem, so I state the restriction beside the helper. Once the entry has left the array, the owner's close callback can register the name without waiting.

A test should hold a print callback open, start a removal, start a registration of the same name with different callbacks, and check that the registration has not returned. After the callback is released, both calls should report 0 and the next record should reach the new print callback. It should also check that a plain removal leaves routes at their fallback and that a duplicate of a live name keeps the first callbacks.

@@ -1,7 +1,9 @@
 // The registry of dynamic routes: a program's own destinations, registered
 // and removed at any time while other threads print through them. Removal
 // waits for the callbacks in progress; references keep a removed entry alive
-// until the last route that holds it is closed.
+// until the last route that holds it is closed. A registration that meets a
+// removal of the same name waits for the old entry to leave the registry and
+// then takes effect.
 #include <zel/status.h>
 #include <zel/svc_internal.h>
 
@@ -59,6 +61,34 @@
     return -1;
 }
 
+// Whether the entry of name is on its way out of the registry. With the lock
+// held.
+bool being_removed(const char *name) {
+    int at = find(name);
+    return at >= 0 && g_entries[at]->removed;
+}
+
+// Waits until no entry of name is being removed. With the lock held; each
+// wait releases it, so entries found before may be gone. The thread is not
+// cancelled meanwhile: its caller owns a block that no clean-up would free.
+// Not for a callback of that entry, which the removal itself waits for.
+void await_removal(const char *name) {
+    if (!being_removed(name)) return;
+    int old_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    while (being_removed(name)) pthread_cond_wait(&g_cond, &g_lock);
+    pthread_setcancelstate(old_state, nullptr);
+}
+
+// Whether name has an entry that routes can connect to. Takes the lock.
+bool registered(const char *name) {
+    if (!lock_registry()) return false;
+    int at = find(name);
+    bool usable = at >= 0 && !g_entries[at]->removed;
+    unlock_registry();
+    return usable;
+}
+
 // With the lock held; the entry is freed with its last reference.
 void drop(zel_svc_dyn_route *entry) {
     if (--entry->references == 0) std::free(entry);
@@ -116,6 +146,8 @@
         unlock_registry();
         return 0;
     }
+    // From here until the entry leaves g_entries, opens are refused and a new
+    // registration of the name waits.
     entry->removed = true;
     int old_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
@@ -127,6 +159,8 @@
     std::memmove(g_entries + at, g_entries + at + 1,
                  static_cast<size_t>(g_count - at - 1) * sizeof *g_entries);
     --g_count;
+    // The name is free again: wake the registrations waiting for it.
+    pthread_cond_broadcast(&g_cond);
     bool in_use = entry->references > 1;
     if (!in_use) drop(entry);
     unlock_registry();
@@ -185,6 +219,9 @@
             std::free(entry);
             st = ZEL_S_SVC_LOCK_FAILED;
         } else {
+            // An entry being removed is no registration to keep: this one
+            // takes its place once it is gone.
+            await_removal(name);
             if (find(name) >= 0) {
                 std::free(entry);  // the first registration stays in force
             } else {
@@ -215,7 +252,11 @@
         }
     }
     if (status) *status = st;
-    if (name) zel_svc__routing_denounce(name, nullptr);
+    if (!name) return;
+    zel_svc__routing_denounce(name, nullptr);
+    // The routes are disconnected by name. When the name has been registered
+    // anew meanwhile, its routes may have been among them: connect them again.
+    if (registered(name)) zel_svc__routing_announce(name, nullptr);
 }
 
 void zel__svc_dyn_route_open(const char *name, const char *parameter, zel_svc_dyn_route **out,
